The demo installation tests are hard to diagnose when something is missing. Several checks fail without saying which text, button, palette, requirement or song they were looking for. A missing help file or page picture also ends the one big skin test, so the later picture and product checks never run. Please have these failures name the resource concerned, and keep a fault in one kind of skin resource from hiding the others. Unexpected reports should be noticed even when a test stops early. A sample without a tier should fail cleanly, and grouping a copy should be shown to leave the database's requirements untouched.

The skin test walks through texts, buttons, palettes, files, named pictures, the picture files behind the lists, and the product matrix, all in one body. The loops over texts, buttons and palettes use one EXPECT_NE per id, so several missing ids do give several failures. None of those three expectations streams the id, though. The message contains the expression with the word id in it and a null value, and the reader has to work out which name was meant.

Take BTN_OK missing from the button list. Today the failure quotes FindButtonResource(id, nullptr, false) against nullptr and stops there, which would read exactly the same for BTN_PLAY. With ToUtf8(id) streamed into the expectation, the same failure ends in BTN_OK. The loop over the requirement steps PRODUCTION_PHOTOS, PRODUCTION_MUSIC and PRODUCTION_COLLATERAL has the same gap and gets the same treatment.

The second weakness is how far an ASSERT reaches. The file loop asserts that the path is not null, because IsFile must not be handed a null pointer. In a single body, that assertion ends everything after it. If FILE_HELP has no entry, FILE_PRIVACYPOLICY and FILE_SHOWMEHOW are not looked up, and neither the pictures nor the product matrix are examined. The assertion on the DLG_ADD_PHOTOS page does the same to the walk over the image and button lists.

I split the skin test by kind: texts, buttons and palettes stay in the existing test, while files, named pictures, the walk over picture files and the product matrix each get their own. The existing test keeps its name, so anything that selects it by name still finds it. The price is that the fixture reads the demo configuration once per test, five times for the skin instead of once. I accept that, because each test then starts from a fresh database and cannot be affected by what an earlier one did.

An alternative is to keep one body and turn every ASSERT into an EXPECT with a condition around the code that follows. That suits a loop, where continue expresses it well, but for the page picture and the product matrix it only adds nesting. So I use it in the file loop alone: the path is expected to be non-null with the id in the message, and a null path goes on to the next id. With FILE_HELP missing, the test now fails once naming FILE_HELP and still checks the other two files.

One group of texts sits among the pictures, from MSG_PHOTO_RESOLUTION to MSG_STORYBOARD_CAB_FAILURE. After the split it would be a text check inside a picture test. I move those six ids into the first text list, where the same lookup with the same arguments covers them, so no id is lost.

The walk over picture files does stream the path, but not which entry holds it. Two entries may name the same file, and a button carries up to four pictures, so the path alone can leave a search through the configuration. I add a small helper that returns an entry's id, or a fixed text when it has none, and put it in the message together with the attribute name. A missing btnDown picture of BTN_BACK then reads as BTN_BACK, btnDown and the path.

The walk also relies on a combined count: more than 200 files over both lists. That count guards against an empty walk, but it cannot tell that one list is empty while the other is large. I add an expectation that each list has children. It must hold with the present demo, since ids are already found in both lists, and it leaves the threshold of 200 as it is.

The check that no message box was raised stands before the product matrix in the skin test and at the very end of the style test. An assertion that fails earlier skips it, which is just when an unexpected report would explain the most. Splitting would also mean repeating it in every new test. I move it into a TearDown of the fixture, ahead of the base class's TearDown, so it still looks at the boxes before anything is shut down. GoogleTest calls TearDown after a fatal failure in the body as well as after one in SetUp. If SetUp itself found reports, this gives one more failure on top of those it lists, which is harmless.

In the style test the sample's tier attribute is dereferenced without a check, and the comment there admits that a missing attribute crashes the test. A crash loses the rest of the run of that program, along with the reports that the fixture prints on failure. I fetch the attribute first, assert that it is there and then compare its value with SAMPLE. That comment goes, because it stops being true.

The grouping part says that a copy is used so that the database's requirements stay as read, yet nothing verifies it. A copy that shared state with its source would pass today as long as the photo step held 40 children. I write the original with WriteToString before the copy is made and again after the grouping, and compare the two texts. The first call must return a positive count, so that two empty texts cannot agree by accident. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both whole documents on a mismatch. A second lookup must also return the same object, which fits the database's rule that entries stay valid while it lives.

For the songs, the assertion on the lookup ends the loop at the first song that is missing. The file sizes do not depend on the returned element at all, since the folder is built from the demo root and the sku. So the lookup becomes an expectation carrying the sku, and the size checks carry the folder. If the first song has no entry, the test now reports that song and still measures its two files and those of the other songs. I leave the style test as one body, because its later steps probably rely on catalogues that the earlier ones load, and dividing it would change what is being exercised.

Since these are tests, what matters is that they still pass with the demo as it is and fail usefully otherwise. Each existing condition is kept: the ids, the 1000 by 698 page, the 200 files, the 40 photos and the 1000-byte song limit. The new conditions rest on documented behaviour or on what the old checks already imply. A quick way to confirm the messages is to misspell one id locally in each loop and read the output.

@@ -28,6 +28,21 @@
         ASSERT_FALSE(HasFatalFailure());
     }
 
+    void TearDown() override
+    {
+        // Checked here rather than at the end of each test, so a test that an ASSERT ends early is
+        // held to it as well.
+        EXPECT_TRUE(boxes.boxes().empty()) << "a lookup or a load raised a report";
+        MediaFixture::TearDown();
+    }
+
+    // The id an entry of a resource list is looked up by, for the failure messages.
+    static std::string EntryId(const XmlElement &entry)
+    {
+        const XmlAttribute *id = entry.GetAttribute(tok::id);
+        return id ? ToUtf8(id->GetValue()) : std::string("(entry without id)");
+    }
+
     std::wstring demo;
     XmlDocument config;
 };
@@ -39,20 +54,31 @@
          {L"STEP_TEXT", L"STEP_AUDIO", L"STEP_IMAGE", L"MSG_PROJECT_TEXT", L"MSG_PROJECT_LOAD",
           L"MSG_UPLOAD_FAILED", L"APP_TITLE_LONG", L"DEFAULT_MOVIE_TITLE",
           L"MSG_INTERNET_ERROR_TITLE", L"MSG_PRICES_NO_CONNECTION", L"MSG_PAGE_UNAVAILABLE",
-          L"MSG_SALES_PAGE_UNAVAILABLE"})
-        EXPECT_NE(QORDatabase::FindStringResource(id, nullptr, false), nullptr);
+          L"MSG_SALES_PAGE_UNAVAILABLE", L"MSG_PHOTO_RESOLUTION", L"MSG_PHOTO_CACHE_ERROR",
+          L"MSG_PHOTOS_CACHE_ERROR", L"MSG_DISK_FULL", L"MSG_CREDIT_CARD_SUBMISSION_FAILED",
+          L"MSG_STORYBOARD_CAB_FAILURE"})
+        EXPECT_NE(QORDatabase::FindStringResource(id, nullptr, false), nullptr) << ToUtf8(id);
     for (const wchar_t *id : {L"BTN_NEXT", L"BTN_BACK", L"BTN_RELOAD_PROJECT", L"BTN_START_NEW",
                               L"BTN_OK", L"BTN_SCENE10", L"BTN_PLAY"})
-        EXPECT_NE(QORDatabase::FindButtonResource(id, nullptr, false), nullptr);
+        EXPECT_NE(QORDatabase::FindButtonResource(id, nullptr, false), nullptr) << ToUtf8(id);
     for (const wchar_t *id : {L"FIELD_SMALL", L"FIELD_NORMAL", L"FIELD_LARGE"})
-        EXPECT_NE(QORDatabase::FindPaletteResource(id, nullptr, false), nullptr);
-    // The path is asserted non-null before IsFile reads it; a missing file resource ends the test
-    // there.
+        EXPECT_NE(QORDatabase::FindPaletteResource(id, nullptr, false), nullptr) << ToUtf8(id);
+}
+
+TEST_F(DemoInstallationTest, TheFilesOfTheSkinAreThere)
+{
     for (const wchar_t *id : {L"FILE_HELP", L"FILE_PRIVACYPOLICY", L"FILE_SHOWMEHOW"}) {
         const wchar_t *path = QORDatabase::FindFileResource(id, nullptr, false);
-        ASSERT_NE(path, nullptr);
-        EXPECT_TRUE(IsFile(path)) << ToUtf8(path);
+        EXPECT_NE(path, nullptr) << ToUtf8(id);
+        // IsFile needs a path; the remaining ids are checked all the same.
+        if (!path)
+            continue;
+        EXPECT_TRUE(IsFile(path)) << ToUtf8(id) << ": " << ToUtf8(path);
     }
+}
+
+TEST_F(DemoInstallationTest, TheNamedPicturesOfTheSkinAreThere)
+{
     // The pictures the framework and the data model ask for by name: the sample photo, the
     // directory glyphs, the open-project face and the style element classes' icons.
     for (const wchar_t *id :
@@ -63,25 +89,28 @@
           L"COPYTEMPLATE_PALETTE"})
         EXPECT_NE(QORDatabase::FindImageResource(id, nullptr, false), nullptr)
             << ToUtf8(id);
-    for (const wchar_t *id : {L"MSG_PHOTO_RESOLUTION", L"MSG_PHOTO_CACHE_ERROR", L"MSG_PHOTOS_CACHE_ERROR", L"MSG_DISK_FULL",
-                              L"MSG_CREDIT_CARD_SUBMISSION_FAILED", L"MSG_STORYBOARD_CAB_FAILURE"})
-        EXPECT_NE(QORDatabase::FindStringResource(id, nullptr, false), nullptr) << ToUtf8(id);
     // The add-photos page picture must keep its exact size, 1000 by 698.
     auto page = QORDatabase::FindImageResource(L"DLG_ADD_PHOTOS", nullptr, false);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->width(), 1000);
     EXPECT_EQ(page->height(), 698);
+}
 
-    // Every picture a resource names exists.
+TEST_F(DemoInstallationTest, EveryPictureAResourceNamesExists)
+{
     size_t files = 0;
     // Each entry of the image and button lists counts once per path attribute it carries. For
     // example, a button entry with btnUp, btnDown and btnDisabled adds 3.
     for (XmlElement *list : {db().ImageResourceList.get(), db().ButtonResourceList.get()}) {
+        // The count below is of both lists together and does not tell when one of them is empty.
+        EXPECT_FALSE(list->GetChildren().empty()) << ToUtf8(list->GetName());
         for (const auto &entry : list->GetChildren()) {
             for (int id : {int(tok::src), int(tok::btnUp), int(tok::btnDown),
                            int(tok::btnDisabled), int(tok::btnSelected)}) {
                 if (const XmlAttribute *a = entry->GetAttribute(id)) {
-                    EXPECT_TRUE(IsFile(a->GetValue())) << ToUtf8(a->GetValue());
+                    EXPECT_TRUE(IsFile(a->GetValue()))
+                        << EntryId(*entry) << " " << ToUtf8(a->GetName()) << ": "
+                        << ToUtf8(a->GetValue());
                     ++files;
                 }
             }
@@ -89,7 +118,10 @@
     }
     // With empty lists the walk above would pass doing nothing, so the count must also clear 200.
     EXPECT_GT(files, 200u);
-    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(DemoInstallationTest, TheProductMatrixNamesTheProduct)
+{
     ASSERT_NE(db().ProductMatrix, nullptr);
     EXPECT_NE(db().ProductMatrix->Find(L"QOR-50-0001", tok::refSku), nullptr);
 }
@@ -105,24 +137,31 @@
     ASSERT_NE(story, nullptr);
     XmlElement *sample = QORDatabase::FindBuildResource(L"QOR-10-0001-SAMPLE", nullptr, false);
     ASSERT_NE(sample, nullptr);
-    // GetAttribute is dereferenced directly, so a sample without a tier attribute crashes the test
-    // instead of failing it.
-    EXPECT_EQ(sample->GetAttribute(tok::tier)->GetValue(), L"SAMPLE");
+    const XmlAttribute *tier = sample->GetAttribute(tok::tier);
+    ASSERT_NE(tier, nullptr);
+    EXPECT_EQ(tier->GetValue(), L"SAMPLE");
 
     QORBuildRequirements *req = QORDatabase::FindBuildRequirements(L"QOR-10-0001");
     ASSERT_NE(req, nullptr);
     for (const wchar_t *id : {L"PRODUCTION_PHOTOS", L"PRODUCTION_MUSIC", L"PRODUCTION_COLLATERAL"})
-        EXPECT_NE(req->FindChild(id, tok::id), nullptr);
+        EXPECT_NE(req->FindChild(id, tok::id), nullptr) << ToUtf8(id);
     EXPECT_NE(req->Find(L"DVD_USER_PHOTO1", tok::outputRefId), nullptr);
     EXPECT_NE(req->Find(L"DVD_TITLE", tok::outputRefId), nullptr);
     EXPECT_NE(req->Find(L"DVD_USER_AUDIO1", tok::outputRefId), nullptr);
     // Grouping is done on a copy, so the requirements held by the database stay as read for later
     // lookups. After grouping, PRODUCTION_PHOTOS must hold 40 children.
+    std::wstring before;
+    EXPECT_GT(req->WriteToString(before, 0), 0);
     auto copy = std::make_unique<QORBuildRequirements>(*req, true);
     copy->GroupRequirements();
     XmlElement *photos = copy->FindChild(L"PRODUCTION_PHOTOS", tok::id);
     ASSERT_NE(photos, nullptr);
     EXPECT_EQ(photos->GetChildren().size(), 40u);
+    // Compared with ==, so a difference does not print both whole documents.
+    std::wstring after;
+    req->WriteToString(after, 0);
+    EXPECT_TRUE(after == before) << "grouping the copy changed the database's requirements";
+    EXPECT_EQ(QORDatabase::FindBuildRequirements(L"QOR-10-0001"), req);
 
     // Loading the second product adds the test's only build assembly, and that assembly names
     // QOR-10-0001.
@@ -132,13 +171,13 @@
     EXPECT_NE(db().BuildAssemblyList->GetChildren()[0]->Find(L"QOR-10-0001", tok::sku), nullptr);
 
     for (const wchar_t *sku : {L"QOR-20-0001", L"QOR-20-0002", L"QOR-20-0003"}) {
-        XmlElement *song = QORDatabase::FindAudioResource(sku, nullptr, false);
-        ASSERT_NE(song, nullptr);
+        // The files are found without the entry, so a song missing from the catalogue does not
+        // keep its files or the other songs from being checked.
+        EXPECT_NE(QORDatabase::FindAudioResource(sku, nullptr, false), nullptr) << ToUtf8(sku);
         // The song folder is built in system form with backslashes. Both the full song and its
         // sample must exceed 1000 bytes.
         std::wstring folder = demo + L"\\QORAudioServer\\" + sku;
-        EXPECT_GT(GetFileSize(folder + L"\\src.mp3"), 1000);
-        EXPECT_GT(GetFileSize(folder + L"\\sample.mp3"), 1000);
+        EXPECT_GT(GetFileSize(folder + L"\\src.mp3"), 1000) << ToUtf8(folder);
+        EXPECT_GT(GetFileSize(folder + L"\\sample.mp3"), 1000) << ToUtf8(folder);
     }
-    EXPECT_TRUE(boxes.boxes().empty());
 }
